An Animator whose effective speed is negative moves its time down, but the rest does not follow. Passed events stay silent, exit times below 1 are missed or taken too early, and a fade never ends under a negative animator speed. A non-looping state held at its end must also work off the surplus time before it moves.

Make backward play work: fire passed events, honour exit times below 1, finish fades, start from the end at once and stop at 0. Events passed in one step should fire in playback order, forward too, not in data order.

The `speed` of an Animator is a plain multiplier in `advance()`, and each state has its own `speed` in `rate`. If the product of the two is negative, the normalized time decreases. Nothing prevents that, and it is the obvious way to close a door with its opening animation. However, several parts of the step assume that time only grows.

The clearest case is `fireEvents`, which returns as soon as `after < before`. Take a non-looping state with an event at 0.8, entered at 1 and stepped to 0.75. The event lies in the window, but the function leaves before it looks at any event. The receiver is never called, and there is no warning.

`exitReached` fails in two ways. For a looping state it compares `std::floor` values and asks for an increase. Going from 0.6 to 0.4 with an exit time of 0.5, the floors are 0 before and -1 after, so the exit is missed. For a non-looping state the test is `after >= t.exitTime`. Entered at 1 with an exit time of 0.25, the first step to 0.75 already satisfies it, so the state may be left long before it comes down to 0.25.

The fade adds `delta` to `transitionElapsed_`, and `delta` has the sign of the animator's `speed`. With a duration of 0.4 and steps of 0.1 at speed -1, the elapsed time goes to -0.1, then -0.2, and never reaches `transitionDuration_`. The animator stays in transition for as long as the speed is negative. A fade measures how far a blend has come, which has no direction, so `std::abs(delta)` is the right quantity. Faster or slower play still shortens or stretches the fade.

Non-looping states have one more problem. Their time keeps growing while the end is held, so a state that finished long ago may stand at 5. Switching to speed -1 with a duration of 1 then takes four seconds before the time is back at 1 and anything can move. I want the reversal to begin at the end at once. `stepStart` therefore uses 1 as the start of a backward step when the time is larger.

At the other end, `stepEnd` holds a non-looping state at 0 in backward play. Without that, a later switch to forward would have the same delay in mirror image. If a caller deliberately gives a time below 0, the state stays where it is in backward play and is not pulled up. In forward play both helpers reduce to the present sum, so a negative start time used as a delay keeps working, and `normalizedTime()` still grows past 1, which callers rely on when they wait for an animation to finish.

For events I considered only swapping the two bounds, but that is not enough. A long step may pass several events, and playing backward should reach the one at 0.8 before the one at 0.2. The present inner loop goes through `s.events` in data order, so even forward play fires them wrongly when the data is not sorted. I collect the passed events with their shifted times and sort them in the direction of play. A stable sort keeps data order for events at the same time, so data already sorted by time fires as before in forward play.

The borders between rounds need care in a looping state. Forward, a time of exactly 1 belongs to round 1, which is what `std::floor` gives. Backward, it belongs to round 0, since that is the round playback enters, so I use `std::ceil` minus 1. Going from 2.2 to 1.9 visits rounds 2 and 1, and an event at 0.1 is tried at 2.1, where it fires, and at 1.1, which is outside the window. A looping state entered backward at 1 fires an event at 1 on its first step, and does not fire one at 0 until it gets there.

The window itself is mirrored. The start is excluded unless the state has just been entered, and the end is included, so an event on the border between two steps fires once in either direction. A consequence is that reversing a state held at its end does not repeat an event at exactly 1, because the step starts there. Entering the state at 1 does fire it.

For exits, the looping case becomes a comparison of `std::ceil` values when time falls. With 0.6, 0.4 and an exit at 0.5 the values are 1 before and 0 after, so the exit is offered once. The non-looping case becomes `after <= t.exitTime`. A state held at 0 no longer moves, so the two times cannot show the direction. There I use the sign of the speeds, so that a condition which becomes true later can still be met.

Exit times of 1 or more keep their present test, because they count total time and the end is not something backward play arrives at. I also considered measuring the exit as a share already played, which would mirror 0.25 to 0.75. That would give exits a different scale from events, and it would no longer match the idea that the normalized time reaches the exit time. So an exit time stays a position, and a state reversed while already below its exit time may leave at once, just as forward play does when it starts above it.

In `advance()` the same sequence of moving the time, clearing the entered flag and firing events is written out three times. Each copy would need the new start and end rules, so I put the sequence into one local lambda, `run`, which returns the time the step started from. The flag is still cleared before the events run, so a state entered by a receiver keeps its own. The `epoch_` and `alive()` checks stay with the callers, because they decide whether `advance()` goes on.

All helpers can be free functions beside `keepsTime` or local to the function, so the class declaration does not have to change. The cost is a small vector in a step that passes events. A step that passes none allocates nothing, since the vector stays empty.

Tests should cover backward play with a non-looping and a looping state: events in descending time, the border at a whole number, an exit at 0.25 entered from 1, and a held state at 5 that moves on the first backward step and later stops at 0. A cross-fade at speed -1 should end after its duration. One forward test with unsorted events in a single step should pin the time order, and two events at the same time should keep data order. What remains as now is that a state played without a time probably starts at 0, so backward callers have to pass 1 to begin at the end.

@@ -5,9 +5,13 @@
  * while play() and crossFade() switch state directly. One state is current and another may be
  * fading in, with -1 for none. Event receivers can call back into all this, so epoch_ rises when a
  * state is entered or a fade starts, and running code stops when it sees a new value.
+ *
+ * Time runs down instead of up when the animator's speed times the state's is negative. Events,
+ * exit times below 1 and fades work in that direction too.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -41,6 +45,52 @@
 // starts at 0.
 bool keepsTime(float normalizedTime) {
     return std::isinf(normalizedTime) && normalizedTime < 0.f;
+}
+
+// Where a step begins. Time grows past 1 while a state that does not loop is held at its end, so
+// backward play starts from the end at once instead of working off that surplus first.
+float stepStart(const AnimatorStateDef& s, float normalized, float step) {
+    return step < 0.f && !s.loop ? std::min(normalized, 1.f) : normalized;
+}
+
+// Where a step ends. Backward play holds a state that does not loop at 0, or where it is when it
+// was below 0 already.
+float stepEnd(const AnimatorStateDef& s, float start, float step) {
+    return step < 0.f && !s.loop ? std::max(start + step, std::min(start, 0.f)) : start + step;
+}
+
+struct PassedEvent {
+    const AnimatorEventDef* event;
+    float at;  // normalized, counting whole rounds
+};
+
+// The events between `before` and `after` in the order playback meets them; those at the same time
+// keep their data order. The start is left out unless `inclusive`.
+std::vector<PassedEvent> passedEvents(const AnimatorStateDef& s, float before, float after, bool inclusive) {
+    std::vector<PassedEvent> passed;
+    if (s.events.empty()) return passed;
+    const bool backward = after < before;
+    // A time on the border of two rounds belongs to the one playback enters there: 1.0 is in round
+    // 1 going forward and in round 0 going backward.
+    auto roundOf = [&](float t) {
+        return static_cast<long long>(backward ? std::ceil(t) - 1.f : std::floor(t));
+    };
+    const long long first = s.loop ? roundOf(before) : 0;
+    const long long last = s.loop ? roundOf(after) : 0;
+    // Each round shifts the event times by a whole number. In a looping state going from 1.9 to
+    // 2.2, an event at 0.1 is tried at 1.1, outside the window, and at 2.1, where it fires.
+    for (long long round = first; backward ? round >= last : round <= last; round += backward ? -1 : 1) {
+        for (const auto& e : s.events) {
+            float at = e.time + static_cast<float>(round);
+            bool started = (inclusive && at == before) || (backward ? at < before : before < at);
+            bool reached = backward ? after <= at : at <= after;
+            if (started && reached) passed.push_back({&e, at});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(), [&](const PassedEvent& a, const PassedEvent& b) {
+        return backward ? a.at > b.at : a.at < b.at;
+    });
+    return passed;
 }
 
 }  // namespace
@@ -299,9 +349,15 @@
 bool Animator::exitReached(const AnimatorTransitionDef& t, float before, float after) const {
     if (!t.hasExitTime) return true;
     const auto& state = bound_->data().states[static_cast<size_t>(current_)];
-    // A looping state offers its exit once per round, as the time passes it.
-    if (state.loop && t.exitTime < 1.f)
+    // A state held at its start no longer moves, so there the speeds tell the direction.
+    const bool backward = after < before || (after == before && speed * state.speed < 0.f);
+    // A looping state offers its exit once per round, as the time passes it in either direction.
+    if (state.loop && t.exitTime < 1.f) {
+        if (backward) return std::ceil(after - t.exitTime) < std::ceil(before - t.exitTime);
         return std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
+    }
+    // Backward play reaches the exit of a state that does not loop by coming down to it.
+    if (backward && t.exitTime < 1.f) return after <= t.exitTime;
     // Reached here for a state that does not loop, or for an exit time of 1 or more, which counts
     // total time rather than each round.
     return after >= t.exitTime;
@@ -381,26 +437,15 @@
     }
 }
 
-// Fires events in the window from `before` to `after`. The start is left out unless `inclusive`,
-// so an event on the border between two steps fires once.
+// Fires events in the window from `before` to `after`, which is the lower one in backward play.
+// The start is left out unless `inclusive`, so an event on the border between two steps fires once.
 void Animator::fireEvents(int state, float before, float after, bool inclusive) {
     const auto& s = bound_->data().states[static_cast<size_t>(state)];
-    if (s.events.empty() || after < before) return;
     // Events may switch the state or destroy the object: stop as soon as that happens.
     const int epoch = epoch_;
-    auto first = static_cast<long long>(std::floor(before));
-    auto last = static_cast<long long>(std::floor(after));
-    if (!s.loop) first = last = 0;
-    // Each round shifts the event times by a whole number. In a looping state going from 1.9 to
-    // 2.2, an event at 0.1 is tried at 1.1, outside the window, and at 2.1, where it fires.
-    for (long long round = first; round <= last; ++round) {
-        for (const auto& e : s.events) {
-            float at = e.time + static_cast<float>(round);
-            bool passed = (inclusive ? before <= at : before < at) && at <= after;
-            if (!passed) continue;
-            callEvent(e);
-            if (epoch != epoch_ || !alive() || !isActiveAndEnabled()) return;
-        }
+    for (const auto& passed : passedEvents(s, before, after, inclusive)) {
+        callEvent(*passed.event);
+        if (epoch != epoch_ || !alive() || !isActiveAndEnabled()) return;
     }
 }
 
@@ -529,27 +574,32 @@
         return st.speed / st.duration;
     };
     float delta = dt * speed;
+    // Moves one state by this step and fires the events passed. Returns the time the step started
+    // from.
+    auto run = [&](int s, float& normalized, bool& justEntered) {
+        const auto& st = states[static_cast<size_t>(s)];
+        const float step = delta * rate(s);
+        const float before = stepStart(st, normalized, step);
+        normalized = stepEnd(st, before, step);
+        const bool inclusive = justEntered;
+        // Cleared before the events run, so a state entered by a receiver keeps its own flag.
+        justEntered = false;
+        fireEvents(s, before, normalized, inclusive);
+        return before;
+    };
     // If an event starts another state, the checks below leave at once; that state is first
     // stepped and posed at the next call.
     const int epoch = epoch_;
     if (next_ >= 0) {
-        float before = currentTime_;
-        currentTime_ += delta * rate(current_);
-        bool inclusive = justEntered_;
-        // Cleared before the events run, so a state entered by a receiver keeps its own flag.
-        justEntered_ = false;
-        fireEvents(current_, before, currentTime_, inclusive);
+        run(current_, currentTime_, justEntered_);
         if (epoch != epoch_ || !alive()) return;
         // An event above may have cancelled the fade through play() without raising epoch_.
         if (next_ >= 0) {
-            float nextBefore = nextTime_;
-            nextTime_ += delta * rate(next_);
-            bool nextInclusive = nextJustEntered_;
-            nextJustEntered_ = false;
-            fireEvents(next_, nextBefore, nextTime_, nextInclusive);
+            run(next_, nextTime_, nextJustEntered_);
             if (epoch != epoch_ || !alive()) return;
-            // Uses the scaled delta, so `speed` also shortens or stretches fades.
-            transitionElapsed_ += delta;
+            // Uses the scaled delta, so `speed` also shortens or stretches fades. Its sign is
+            // dropped, as a fade goes towards its end in backward play too.
+            transitionElapsed_ += std::abs(delta);
             if (transitionElapsed_ >= transitionDuration_) {
                 // Taken over without enter(): the incoming state has been running during the fade,
                 // so its time goes on and its opening events do not fire again.
@@ -559,11 +609,7 @@
             }
         }
     } else {
-        float before = currentTime_;
-        currentTime_ += delta * rate(current_);
-        bool inclusive = justEntered_;
-        justEntered_ = false;
-        fireEvents(current_, before, currentTime_, inclusive);
+        const float before = run(current_, currentTime_, justEntered_);
         if (epoch != epoch_ || !alive()) return;
         // The state's own pose first, so one that ends this frame is left at its end.
         applyPose();
